The install command line tests say they replay how PowerShell joins the words after its name into one command, but the checks look at those words one at a time and never at the joined text. Nothing shows either that the replay would notice a badly quoted path. Make the tests read the joined command, and expect the cmdlet, the whole path and then the second line. Also show what PowerShell would read when the path has only double quotes, only single quotes, or a quote that is not doubled, and cover a path with quotes beside blanks.

The comment at the top of the tests describes two steps. The system splits the line into arguments, and PowerShell joins the words after its name into its command and reads the path as a single-quoted string. It then says that both steps are replayed. The split is replayed by SplitLikeTheSystem, but the join is not. The expectations compare words[3] with `out` and words[4] with `(5000)`, and quoted.rest stops at `\r\ntime`, so the reading ends at a word boundary that PowerShell itself never sees.

That difference matters because the join is where quoting mistakes show up. Once the words are glued together with blanks, a blank that was protected by double quotes looks exactly like a blank between two arguments. A test that stays with the separate words can state that a word has the right text, but it does not state what command comes out of it.

I want a small JoinLikePowerShell that skips the program name and puts one blank between the remaining words. On top of it comes ReadFirstLine, which goes through the joined text up to the first CR or LF. A word that opens with one of the characters in IsPowerShellSingleQuote goes through ReadSingleQuotedString, so the rule about doubled quotes stays in one place. Any other word runs to the next blank or line end. Whatever follows the first line is kept in rest.

This is deliberately not a PowerShell parser. It does not expand `$` or backticks in a bare word, and it treats a quote in the middle of a bare word as an ordinary character. For a correct line that costs nothing, because the only bare word on the first line is the cmdlet name. For a wrong line it is enough that the words differ from the expected ones. Starting a real PowerShell would be more faithful, but it would make a fast check depend on a process and on the machine, and the existing tests already chose to replay.

I keep the expectations on the separate words. They are stricter in one respect: quoted.rest has to begin with the line break directly after the closing quote, while ReadFirstLine skips blanks before it looks for the line end. The joined reading is therefore an addition. It expects exactly two words, `add-appxpackage` and the widened path, and then `\r\ntime out (5000)` as the rest.

Take the path `C:\Bob's 'files'\wsa.Msixbundle`, which the tests already use. The builder doubles each single quote, so the joined command starts with `add-appxpackage 'C:\Bob''s ''files''\wsa.Msixbundle'`. Under the present checks the quoted value equals the path and the rest is `\r\ntime`, with `out` and `(5000)` compared separately. Under the new checks the first line has two words, the second being the path with its original quotes, and the rest is the complete second line `\r\ntime out (5000)`.

The other half of the need is trust in the replay itself. All the paths in PowerShellReadsEveryPathAsOneQuotedArgument are expected to succeed, so a replay that was too generous would pass just as well. I want lines written by hand with the quoting mistakes that someone could plausibly make while simplifying the builder, each with the words that PowerShell would be left with.

With double quotes alone around `C:\My Files\wsa.Msixbundle`, the system delivers the path as one argument without its quotes. After the join the blank separates again, so the words are `add-appxpackage`, `C:\My` and `Files\wsa.Msixbundle`. With single quotes alone around `C:\My  Files\wsa.Msixbundle`, which has two blanks, the system splits inside the path because single quotes mean nothing to it. The join puts back just one blank, so the path comes out as one string but names a different folder. This second case is only reproduced when the join is really performed.

The third mistake is using both kinds of quotes without doubling those inside. For `C:\Bob's\wsa.Msixbundle` the string closes after `C:\Bob`, and `s\wsa.Msixbundle'` is left as another word. The same happens with the typographic quote that GBK writes as A1 AE: the string closes after `C:\`. I write that character with hexadecimal escapes, as the last path in the existing test does for its bytes, so the case does not depend on how the source is encoded.

These cases build their line in the test and do not call BuildWsaInstallCommandLine, since the point is to feed the replay something the builder must not produce. A helper, ExpectReplayReads, wraps the argument into the same surrounding text and compares only the words of the first line. The second line is the same in all of them, so checking it again there would add nothing.

I also add one path for the real builder, `C:\a' b\'  '\wsa.Msixbundle`, where quotes stand directly beside single and double blanks. An undoubled quote there would end the string right at a blank, which is the spot where the joined command falls into new words most easily. EscapeForSingleQuotedString promises to double each of them, so the path should come back whole with both blanks intact. The opening comment also needs to mention that the replay itself is tried on lines with too little quoting.

@@ -1,7 +1,7 @@
 // How PowerShell receives the install command line: the system splits it into arguments the way
 // CommandLineToArgvW does, PowerShell joins the words after its name into its command and reads
 // the package path as a single-quoted string. Both steps are replayed here on what Windows makes
-// of the GBK bytes.
+// of the GBK bytes, and the replay itself is tried on lines that quote the path too little.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,6 +34,18 @@
         (void)LocalFree(words);
     }
     return arguments;
+}
+
+// The command PowerShell runs: the words after its name, with one blank between two of them.
+std::wstring JoinLikePowerShell(const std::vector<std::wstring>& words) {
+    std::wstring command;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) {
+            command.push_back(L' ');
+        }
+        command += words[i];
+    }
+    return command;
 }
 
 // PowerShell's single quotes: ' and the typographic ‘ ’ ‚ ‛. Two in a row stand for the first one.
@@ -69,6 +81,33 @@
     return result;
 }
 
+// The first line of the command, word by word. A word that opens with a single quote is read as a
+// single-quoted string, any other one simply runs to the next blank or line end.
+struct FirstLine {
+    std::vector<std::wstring> words;
+    std::wstring rest;  // from the line end on
+};
+
+FirstLine ReadFirstLine(const std::wstring& command) {
+    FirstLine line;
+    line.rest = command;
+    while (true) {
+        line.rest.erase(0, line.rest.find_first_not_of(L' '));
+        if (line.rest.empty() || line.rest[0] == L'\r' || line.rest[0] == L'\n') {
+            return line;
+        }
+        if (IsPowerShellSingleQuote(line.rest[0])) {
+            const SingleQuoted quoted = ReadSingleQuotedString(line.rest);
+            line.words.push_back(quoted.value);
+            line.rest = quoted.rest;
+        } else {
+            const size_t end = line.rest.find_first_of(L" \r\n");
+            line.words.push_back(line.rest.substr(0, end));
+            line.rest.erase(0, end);
+        }
+    }
+}
+
 void ExpectPowerShellReadsThePathWhole(const std::string& path) {
     SCOPED_TRACE(path);
     const std::vector<std::wstring> words = SplitLikeTheSystem(Widen(BuildWsaInstallCommandLine(path)));
@@ -83,6 +122,10 @@
     EXPECT_EQ(quoted.rest, L"\r\ntime");
     EXPECT_EQ(words[3], L"out");
     EXPECT_EQ(words[4], L"(5000)");
+    // The same words once PowerShell has joined them: the cmdlet and the path, then the second line.
+    const FirstLine line = ReadFirstLine(JoinLikePowerShell(words));
+    EXPECT_EQ(line.words, (std::vector<std::wstring>{L"add-appxpackage", Widen(path)}));
+    EXPECT_EQ(line.rest, L"\r\ntime out (5000)");
 }
 
 TEST(WsaInstallCommandLine, PowerShellReadsEveryPathAsOneQuotedArgument) {
@@ -91,6 +134,7 @@
     ExpectPowerShellReadsThePathWhole("   ");
     ExpectPowerShellReadsThePathWhole("D:\\$env:TEMP\\$(calc)\\a`b`\\x.Msixbundle");
     ExpectPowerShellReadsThePathWhole("C:\\Bob's 'files'\\wsa.Msixbundle");
+    ExpectPowerShellReadsThePathWhole("C:\\a' b\\'  '\\wsa.Msixbundle");
     ExpectPowerShellReadsThePathWhole("'");
     ExpectPowerShellReadsThePathWhole("C:\\trailing backslash\\");
     ExpectPowerShellReadsThePathWhole("C:\\‘引号’\\’\\wsa.Msixbundle");
@@ -99,4 +143,25 @@
     ExpectPowerShellReadsThePathWhole("C:\\\xB0\xA1\xAE\x80\\\x81\x60\x81\x5C\x81\x7C.Msixbundle");
 }
 
+// The argument stands in the line as given, in place of the quoted path.
+void ExpectReplayReads(const std::string& argument, const std::vector<std::wstring>& expected) {
+    SCOPED_TRACE(argument);
+    const std::string line = "powershell add-appxpackage " + argument + "\r\ntime out (5000)";
+    EXPECT_EQ(ReadFirstLine(JoinLikePowerShell(SplitLikeTheSystem(Widen(line)))).words, expected);
+}
+
+TEST(WsaInstallCommandLine, ReplayNoticesAPathQuotedTooLittle) {
+    // Double quotes alone are gone before PowerShell reads its command: the blank splits the path.
+    ExpectReplayReads("\"C:\\My Files\\wsa.Msixbundle\"",
+                      {L"add-appxpackage", L"C:\\My", L"Files\\wsa.Msixbundle"});
+    // Single quotes alone mean nothing to the system: two blanks come back as one.
+    ExpectReplayReads("'C:\\My  Files\\wsa.Msixbundle'",
+                      {L"add-appxpackage", L"C:\\My Files\\wsa.Msixbundle"});
+    // A quote that is not doubled ends the string, the typographic one (A1 AE) too.
+    ExpectReplayReads("\"'C:\\Bob's\\wsa.Msixbundle'\"",
+                      {L"add-appxpackage", L"C:\\Bob", L"s\\wsa.Msixbundle'"});
+    ExpectReplayReads("\"'C:\\\xA1\xAE\\wsa.Msixbundle'\"",
+                      {L"add-appxpackage", L"C:\\", L"\\wsa.Msixbundle'"});
+}
+
 }  // namespace
